Some sweep tests in this bench suite say little, or nothing, when the sweep sequencer stops moving. A wait for the next rewind gives up silently and hands back whatever the trace holds, so a stalled sweep can pass for a finished one. The output level test has two waits with no limit, which would hang the run instead of failing it. A point without a usable store yields an empty result with no reason given. These cases should fail within a bounded number of ticks, with messages that say where the sweep stood or which point is missing.

The weakest spot is TraceAtNextRewind. It ticks up to 5000 times and breaks out when SettleCount is 3 and PointIndex is -4, but after the loop nothing distinguishes the break from running out of ticks. In both cases it copies TraceBuf and returns it. The function promises the trace at a rewind, and a caller that gets a trace from a stalled sweep has no way to know it.

This matters because the engine keeps one live trace and overwrites it in place. If a sweep stops part-way, the remaining points probably still hold the levels of the sweep before it. A comparison that looks for equal sweeps could then find them equal and pass. I therefore want the helper itself to record a failure, since leaving it to callers would mean repeating the same test at each call.

The two while loops in the output level test have the opposite problem. The first ticks until PointIndex reaches trace.size(), the second fires the timer until PointIndex is -4, and neither has another way out. If the sequencer stands still, the process spins until something outside kills it, and no message is printed. I count the ticks across both loops against the same limit and follow each loop with a fatal assertion, because changing the level at the wrong moment would only produce misleading failures further down. The second loop must keep calling timer.Fire() and not Tick(), since the level change has to arrive before the window drains what the last tick posted.

SweepErrors has two thinner messages. When the count of rewinds is wrong it says that two sweeps did not complete, but not how long it waited or where the sweep was. When stored[k] is below 5 it returns an empty vector without a word, and a caller can then at best notice a wrong size. Two situations hide behind that condition: -1 means the point was not stored at all, while 0 to 4 means there is no word five ticks earlier to match it with. I report them separately, name the point, and still return the empty vector.

For the position I add one small function that builds a string from PointIndex, TraceLength(), SettleCount and the Run and Pause buttons. Those are the values one would look up first in a debugger: a sweep with Run up has ended, one with Pause down is waiting, and one with neither is stuck in the sequencer. The alternative is to stream these values at each check, but that would be four copies of the same text. I also considered throwing an exception from the helper, but the file works with gtest expectations throughout these lines, and a non-fatal failure is what a function returning a vector can record.

Take a default sweep of 201 points that stays paused at point 96. Today TraceAtNextRewind uses up its 5000 ticks and returns the trace as if a rewind had happened. With the check it fails with "no rewind in 5000 ticks: the sequencer stands at point 96 of 201", followed by the settle count, "Run down" and "Pause down". As a second example, if stored[200] is -1, SweepErrors today returns an empty vector and says nothing, whereas afterwards it adds "point 200 was never stored" first.

The limit stays at 5000 and gets a name, because the loops in the level test now share it. A default sweep has 201 points and moves about one point a tick, so the limit leaves a wide margin and should not trip on a healthy sweep. The rewind condition itself is unchanged, and the tick that meets it is still the last one, so the returned trace is taken at the same moment as before.

One assumption deserves checking when the suite runs: a Single sweep has to rewind at its end just as an Auto sweep does. The comment on TraceAtNextRewind counts a complete sweep as a rewind, and the engine's OnSweepComplete receives the Single state only as an argument, so the rewind probably does not depend on it. No separate test is needed for the messages, since the existing sweeps pass through these checks and pin down that a normal sweep satisfies them.

@@ -14,6 +14,18 @@
 
 namespace selvane::sim {
 namespace {
+
+// The ticks a test waits for a sweep of the default length (201 points, one
+// a tick) to rewind: a sweep that stands still fails its test, not hangs it.
+constexpr int kRewindTickLimit = 5000;
+
+// Where the sweep stands, for the message of one that did not go on.
+std::string SweepPlace(TBenchFixture& f) {
+  return "the sequencer stands at point " + std::to_string(f.engine.PointIndex.load()) + " of " +
+         std::to_string(f.engine.TraceLength()) + ", settle count " + std::to_string(f.engine.SettleCount.load()) +
+         (f.form.RunBtn.IsDown() ? ", Run down" : ", Run up") +
+         (f.form.PauseBtn.IsDown() ? ", Pause down" : ", Pause up");
+}
 
 // Runs repeated sweeps from the run start until the second one is complete
 // (the first carries the run start's settling from silence) and compares
@@ -39,13 +51,17 @@
     if (rewound && !wasRewound) ++rewinds;
     wasRewound = rewound;
   }
-  EXPECT_EQ(rewinds, 3) << "two sweeps did not complete";
+  EXPECT_EQ(rewinds, 3) << "two sweeps did not complete in " << words.size() << " ticks: " << SweepPlace(f);
   const auto dut = f.bench.Device();
   const double vrms = static_cast<double>(CodeToAmplitude(f.form.SineGaugeBar.Position, 0.033f, 2.55f) / kSqrt2);
   const double clock = f.bench.Generator().TrueClockHz();
   std::vector<double> errors;
   for (int k = 0; k < n; ++k) {
-    if (stored[k] < 5) return {};
+    if (stored[k] < 5) {
+      ADD_FAILURE() << "point " << k
+                    << (stored[k] < 0 ? " was never stored" : " was stored within the first five ticks");
+      return {};
+    }
     const double freq = clock * (words[stored[k] - 5] / TuningScale);
     const double truth = 20 * std::log10(vrms) + dut->GainDb(freq);
     errors.push_back(f.engine.TraceBuf->Get(k) / 100000.0 - truth);
@@ -109,12 +125,15 @@
 }
 
 // Ticks until the sequencer rewinds (a sweep complete, or the run start's
-// restart) and returns the trace as it then stands.
+// restart) and returns the trace as it then stands. The test fails when no
+// rewind comes within the limit: the trace is then not a whole sweep's.
 std::vector<int32_t> TraceAtNextRewind(TBenchFixture& f) {
-  for (int tick = 0; tick < 5000; ++tick) {
+  bool rewound = false;
+  for (int tick = 0; tick < kRewindTickLimit && !rewound; ++tick) {
     f.Tick();
-    if (f.engine.SettleCount == 3 && f.engine.PointIndex == -4) break;
-  }
+    rewound = f.engine.SettleCount == 3 && f.engine.PointIndex == -4;
+  }
+  EXPECT_TRUE(rewound) << "no rewind in " << kRewindTickLimit << " ticks: " << SweepPlace(f);
   const TChArray& t = *f.engine.TraceBuf;
   std::vector<int32_t> v;
   for (size_t k = 0; k < t.Size(); ++k) v.push_back(t.Get(k));
@@ -213,8 +232,12 @@
   // A change that reaches the window after the tick ended a sweep, before
   // the window saw the end: the trace is about to be emptied, so its tools
   // stay off.
-  while (f.engine.PointIndex < static_cast<int32_t>(trace.size())) f.Tick();
-  while (f.engine.PointIndex != -4) f.timer.Fire();
+  const int32_t end = static_cast<int32_t>(trace.size());
+  int ticks = 0;
+  for (; f.engine.PointIndex < end && ticks < kRewindTickLimit; ++ticks) f.Tick();
+  ASSERT_GE(f.engine.PointIndex.load(), end) << "the sweep did not reach its end: " << SweepPlace(f);
+  for (; f.engine.PointIndex != -4 && ticks < kRewindTickLimit; ++ticks) f.timer.Fire();
+  ASSERT_EQ(f.engine.PointIndex.load(), -4) << "no rewind after the last point: " << SweepPlace(f);
   f.form.SineGaugeBar.SetPosition(LevelToCode(1.0, 0.033f, 2.55f));
   f.window.Drain();
   EXPECT_FALSE(f.form.PeakBtn.Enabled);
